After a move, LeftKingAttacked decides whether the mover's king is exposed. For a lone king that stood safe it looks only at the line through the vacated square. An en-passant capture, and any move by a side with several kings, falls back to the full attack test even when the king in question was safe and stayed put. Please narrow both cases to the lines the move can really have opened, so this check on the move-making path does no needless work. King moves and answers to check keep the full test, and every answer must stay the same.

LeftKingAttacked runs after the move, with FXSide as the side that made it. It takes the full IsAttacked route on any of four conditions: the side was in check, a king moved, the move is an en-passant capture, or the side has more than one king. Otherwise it finds the ray from the king through m.From and asks whether the first piece on that ray is an enemy slider of the right kind. The first two conditions are unavoidable here. If the king was already attacked, or now stands on a new square, knowing which line opened says too little. The other two are only cautious.

The en-passant condition exists because that capture empties two squares, and the present line test knows about one of them. The opponent's pawns, knights and king have still not moved, so a king that was safe can only become attacked by a slider through m.From or through the square of the captured pawn. That pawn stands on the row of m.From and the file of m.To, so its square follows from the move alone. Running the same ray test for both squares therefore gives the exact answer.

The several-kings condition is redundant. KingSquare picks the lowest square in the king set, and that choice cannot change on the mover's side unless one of its kings moves, which moved == King already catches. MakeMove without the second argument passes InCheck(FSide), which asks about that same first king, so sideWasInCheck describes the right one. Dropping the condition also lets the function call KingSquare instead of handling the king set itself.

I considered handling only the row in the en-passant case, since that is the well-known trap: both pawns leave the same row and a rook behind them sees the king. A diagonal through the captured pawn cannot be uncovered in a game of legal moves, because the line would have been open before the double push. A loaded position can still contain it, though, and today's full test answers it correctly. Testing the second square's line in general keeps that answer and needs no special case. I keep the ray test as a lambda inside the function, because it reads FBits and a new member would need a change to the class declaration. The victim's square needs only the move, so it can be a small constexpr function local to the file.

Take a white king on g2, a white pawn on e5, a black pawn on d5 and a black bishop on b7, with c6, e4 and f3 empty, and let White capture en passant on d6. Here m.From is 28, m.To is 19 and the king is on 54. The present lines see mfEnPassant and return IsAttacked(54, Black), which is true. Under the new lines 28 shares no line with 54, so the first test says false. The captured pawn's square is 8 * 3 + 3 = 27, which lies on the diagonal, and the first piece left on that ray is the bishop on 9, so the result is again true. With a king on a5 and a black rook on h5 instead, the line through 28 already returns true.

For several kings, take white kings on e1 and h1, not in check, and the pawn move a2 to a3. Today the second king forces the full test of square 60. With the change, square 48 shares no line with 60 and the function returns false at once. The remaining boundaries hold: no king still gives false, and a capturing pawn that lands on the opened line counts as its blocker, because FirstOnRay reads the occupancy after the move.

Since no answer may differ, a test should compare MakeMove's verdict with a plain attack test on the resulting position. It should cover en-passant captures that uncover the row, the diagonal through the capturing pawn and the diagonal through the captured one, plus one that uncovers nothing. It should also cover a side with two kings where a pinned piece leaves the first king's line, and one where only the second king is exposed, which must remain allowed. The comments have to follow as well, because the one above LeftKingAttacked speaks of a lone king and a single line.

@@ -1,11 +1,20 @@
 // Attack and check tests. They look outward from the attacked square, and only along the
 // rays where the piece sets show a possible attacker; the answers are the same as asking
-// every piece of the attacking colour whether it reaches the square.
+// every piece of the attacking colour whether it reaches the square. After a move that left
+// a safe king where it was, only the lines that the move opened are looked at.
 
 #include "ChessEngine.h"
 
 
 using namespace engine;
+
+namespace {
+
+// The square of the pawn that an en-passant capture takes: on the row the capturing pawn
+// comes from and the file it goes to.
+constexpr int EnPassantVictim(TEngineMove m) { return 8 * RowOfSquare(m.From) + FileOfSquare(m.To); }
+
+} // namespace
 
 inline int TChessEngine::FirstOnRay(int sq, int d) const {
     const std::uint64_t blockers = FRayMask[sq][d] & (FOccupancy[White] | FOccupancy[Black]);
@@ -36,7 +45,8 @@
     return checkers | between;
 }
 
-// With several kings the first one in square order is the one that counts.
+// With several kings the first one in square order is the one that counts; a side's move
+// with any other piece leaves that choice as it was.
 int TChessEngine::KingSquare(int colour) const {
     const std::uint64_t kings = FBits[colour][King];
     return kings ? LowestSquare(kings) : -1;
@@ -47,20 +57,24 @@
     return k >= 0 && IsAttacked(k, 1 - colour);
 }
 
-// Called after the move, with FXSide the side that made it. A lone king that stood safe can
-// only be exposed along the line through the square its piece left: the mover blocks no new
-// line and the opponent has not moved. Everything else asks the full attack test.
+// Called after the move, with FXSide the side that made it. The opponent has not moved, so a
+// king that stood safe and stayed where it was can only be exposed to a slider, along a line
+// through a square that the move emptied: the one the piece left and, after an en-passant
+// capture, the one the taken pawn stood on. King moves and answers to check ask the full
+// attack test.
 bool TChessEngine::LeftKingAttacked(TEngineMove m, int moved, bool sideWasInCheck) const {
-    const int side = FXSide;
-    const std::uint64_t kings = FBits[side][King];
-    if (!kings) return false;
-    if (sideWasInCheck || moved == King || (m.Flags & mfEnPassant) || (kings & (kings - 1)))
-        return IsAttacked(LowestSquare(kings), FSide);
-    const int k = LowestSquare(kings);
-    const int d = FLineDirection[k][m.From];
-    if (d < 0) return false;
-    const std::uint64_t sliders =
-        FBits[FSide][Queen] | (RayIsDiagonal[d] ? FBits[FSide][Bishop] : FBits[FSide][Rook]);
-    if (!(sliders & FRayMask[k][d])) return false;
-    return (sliders >> FirstOnRay(k, d)) & 1;
+    const int k = KingSquare(FXSide);
+    if (k < 0) return false;
+    if (sideWasInCheck || moved == King) return IsAttacked(k, FSide);
+
+    const auto& bits = FBits[FSide];
+    const auto exposedThrough = [&](int emptied) {
+        const int d = FLineDirection[k][emptied];
+        if (d < 0) return false;
+        const std::uint64_t sliders = bits[Queen] | bits[RayIsDiagonal[d] ? Bishop : Rook];
+        if (!(sliders & FRayMask[k][d])) return false;
+        return ((sliders >> FirstOnRay(k, d)) & 1) != 0;
+    };
+    if (exposedThrough(m.From)) return true;
+    return (m.Flags & mfEnPassant) && exposedThrough(EnPassantVictim(m));
 }
